When a session in the VST2 end-with-windows test fails because its window never appears, the result doesn't say why. The failure should say whether the editor itself was missing or undrawn, or which of the plug-in's windows were up instead, so a broken run can be diagnosed.

runSession reports the arrival of the window as a single bool, windowCameUp. The GUI thread clicks through s.clicks and then polls showsWindowNamed for s.window while it idles the editor. If the poll runs out, windowCameUp is false. It is also false if drawn was false and no click was ever made. The two situations need different investigation: one points at the editor's embedding or painting, the other at a click that missed its button or opened something else.

The facts that separate them are only available inside the GUI thread, before it closes the editor or destroys the host's window, so the report belongs right there. Returning a richer value from runSession would also work, but it would change the function's result and its caller for information that only matters on failure. I therefore keep the bool and add a non-fatal ADD_FAILURE on each of the two paths. GoogleTest allows failures from other threads on pthread platforms, but a SCOPED_TRACE belongs to the thread that set it. Each message therefore has to start with s.what, or it could not be matched to its session.

On the undrawn path, host.child() tells an editor that put no window into the host's from one whose window exists but was not seen drawn. On the other path, pluginWindowsShown lists the known plug-in windows on the server, and an empty list should read as "none" instead of leaving the sentence unfinished. The number of clicks is worth stating too, because a session may need several before its window opens.

Take a session with three clicks whose window is "Beam properties", where nothing opens. Today the GUI thread only leaves windowCameUp false; with the change it also reports "Beam properties" not up after 3 click(s), with the plug-in's windows up: none. If "Modify Channels" had opened by mistake, that name would stand in place of "none". When the window does come up, neither branch runs, so a passing session makes no extra X queries and still returns true. The comment above runSession should mention the new report.

@@ -64,7 +64,8 @@
     bool inOneFixtureShow = false;
 };
 
-// One session of the instrument; whether the window came up (the rest is asserted here).
+// One session of the instrument; whether the window came up (the rest is asserted here). Where the
+// editor or the window stays away, a failure given here says how far the session got.
 bool runSession (PlainVst2Entry entry, const Session& s)
 {
     std::optional<OneFixtureShow> show;
@@ -95,6 +96,19 @@
                     idle (effect);
                     return showsWindowNamed (host.display, s.window);
                 });
+                // The test's SCOPED_TRACE is not this thread's: the messages name the session.
+                if (! windowCameUp)
+                {
+                    const std::string shown = pluginWindowsShown();
+                    ADD_FAILURE() << s.what << ": \"" << s.window << "\" not up after " << s.clicks.size()
+                                  << " click(s), the plug-in's windows up: " << (shown.empty() ? "none" : shown);
+                }
+            }
+            else
+            {
+                ADD_FAILURE() << s.what << ": "
+                              << (host.child() == 0 ? "the editor put no window into the host's"
+                                                    : "the editor's window was not seen drawn");
             }
             if (s.end == EditorEnd::neverClosed)
             {
